When docsql refuses a client file, the reason is often misleading. A file under an --allow-dir directory, or under a directory the statement names, can be refused because it does not exist, because its path has a hidden or ".." part, or because a symbolic link leads elsewhere. The user is still told only that the statement does not name it. The same happens when a write target is named only outside the arguments of a writing function.

Keep the present sentence, but follow it with the actual obstacle in these cases, so users know what to correct. Which files are served must not change.

MayServeNamed tries the whole-word match first, then the directories and prefixes from the statement, then names made by adding an extension, and finally the --allow-dir directories. If none of them accepts the path, it assigns one fixed sentence to why, beginning "the statement does not name it". That sentence states the general rule, but it says nothing about what happened to this particular path.

The cause is the return type of UnderPrefix. It makes several different checks and returns false for every failure: the path does not begin with the prefix, GoesUpOrHidden finds a component that starts with ".", the prefix's directory does not resolve, the file or its directory does not resolve, or the resolved place lies outside. Only the first of these means that the prefix has nothing to do with the path. In the other cases the prefix did match, and something specific then stopped the file from being served.

Take a statement containing 'format(ascii):/data/' || id || '.txt', and suppose the server asks to read /data/7.txt while /data exists but 7.txt does not. The prefix /data/ matches, Real returns an empty string for the file, and UnderPrefix returns false. The user reads that the statement does not name the file, and may start changing a correct statement. With the new lines the same sentence is followed by "; it begins with /data/, which the statement names, but the file cannot be resolved (No such file or directory)", where the text in parentheses comes from strerror.

A second example is an --allow-dir of /srv/docs and a read of /srv/docs/.git/config. The part after /srv/docs/ starts with the component .git, so GoesUpOrHidden returns true and the file is refused. The present text then lists --allow-dir directories among the places that are served, which reads as a contradiction to someone who has just allowed that directory. The new ending says that what follows the prefix has a part that starts with "." (.git), and that such a file is served only when named whole.

I replace UnderPrefix with MatchPrefix, which makes the same checks in the same order and returns a Match instead of a bool. A Match records how far the path got, the prefix, and the one thing a refusal needs to mention: the dotted part, the directory or file that did not resolve, or the directory that was left. Only Reach::kServed counts as acceptance, and it is reached under exactly the conditions that made UnderPrefix return true. The set of served files therefore stays the same.

The alternative would be to leave UnderPrefix alone and work out the reason afterwards with a second set of checks in MayServeNamed. I reject that because the explanation and the decision could then drift apart, and because the file system could change between the two passes. Recording the reason at the point of failure keeps them consistent and costs no extra calls to realpath.

One path can be held against several prefixes, so I need a rule for which failure to report. The values of Reach follow the order of the checks, and MayServeNamed keeps the match that got furthest. Suppose the statement names /a/, --allow-dir gives /a/.cache, and the missing file /a/.cache/x.txt is requested. The first prefix fails on .cache, while the second gets as far as resolving the file. The missing file is the more useful fact, and it is the one reported. On a tie the first match stays, so a prefix from the statement comes before one from --allow-dir.

Real currently drops the error from realpath. I let it store errno in a reference parameter immediately after the failing call, because destroying temporary strings before errno is read could in principle disturb it. "No such file or directory" and "Permission denied" call for different action by the user, so the distinction is worth carrying through. This needs <cerrno>; strerror comes from <cstring>, which a strlen-using file like this already includes.

GoesUpOrHidden becomes DottedPart, which returns the offending component, or an empty string when there is none. The condition on the component is unchanged. The wording needs some care, because a prefix may be the start of a file name: with '/out/doc' and the path /out/doc.d/x, the part found is .d, although the directory doc.d is not hidden. The message therefore says that what follows the prefix has a part that starts with ".", which holds here too. A ".." component gets its own wording, since it goes up and hides nothing.

Writes need slightly different text from reads. For a write, the present code resolves DirOf(path) and not the path itself, since the target may not exist yet. If that directory is missing, the new text gives its name and adds that docsql creates no directories, which is the documented rule for a push. For GetDoc(body, '/home/me/out/' || n) and the target /home/me/out/a/1.txt, the user learns that /home/me/out/a does not resolve, and can create it or correct the expression.

There is one more misleading case in MayServe. A write is judged by the argument lists from WriterArguments, so a path named only in another part of the statement is refused with the claim that the statement does not name it. After a refusal I compare NamedInStatement on the full text with NamedInStatement on the argument lists. If only the full text contains the path, I append that it is named only outside the arguments of the functions that write client files, where a name lets docsql read a file but not write it. The branch for statements with no writing function keeps its own text, which already gives the right reason.

I append to the present sentence and do not replace it. Scripts or tests may look for its wording, and the rule it states still helps a user who has to choose between naming the file and using --allow-dir. When no prefix matches at all, nearest keeps its default of Reach::kElsewhere, Explain returns an empty string, and the text is the same as today. A link that leads outside is described without the place it leads to: the prefix's directory is enough to find the link, and the text is probably passed on to places where local paths are of no use.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers compile as before. What a caller does notice is a longer why in the cases above. The header's promise that why says so in words for the user still holds, and probably no caller depends on the length of that text.

Tests should use a temporary directory and look for fragments of why, not the full text, because strerror output depends on the platform and locale. I would cover a missing file, a .git component, a ".." component, a link leading outside, and a write into a missing directory, with at least one prefix coming from --allow-dir. Another case should name a path only outside a GetDoc call and ask to write it. A path that matches no prefix should still give exactly the present sentence, and an accepted path should still leave why untouched.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace docsql {
 
 namespace {
+
+// How far a path got when held against a prefix, in the order of the
+// checks: of two refusals the later one says more about the file.
+enum class Reach {
+    kElsewhere,  // the path does not begin with the prefix
+    kDotted,     // what follows the prefix goes up or is hidden
+    kNoBase,     // the prefix's directory cannot be resolved
+    kNoPlace,    // the file (for a push: its directory) cannot be resolved
+    kOutside,    // it resolves to a place outside the prefix's directory
+    kServed,     // the prefix serves the file
+};
+
+// A path held against one prefix, with what a refusal tells the user.
+struct Match {
+    Reach reach = Reach::kElsewhere;
+    std::string prefix;
+    std::string source;   // who names the prefix: the statement or --allow-dir
+    std::string subject;  // the dotted part, what cannot be resolved, or the directory left
+    int error = 0;        // errno of what cannot be resolved
+};
 
 bool OpensWord(char c) {
     return c == '\'' || c == '"' || c == ':' || c == '(' || c == ',' || c == '=' || c == ' ' || c == '\t' ||
@@ -45,10 +66,13 @@
 }
 
 // The real path of p (symbolic links followed), or "" when it cannot be
-// resolved.
-std::string Real(const std::string &p) {
+// resolved; error is then the errno that tells why.
+std::string Real(const std::string &p, int &error) {
     char buf[PATH_MAX];
-    if (!realpath(p.c_str(), buf)) return "";
+    if (!realpath(p.c_str(), buf)) {
+        error = errno;
+        return "";
+    }
     return buf;
 }
 
@@ -59,19 +83,20 @@
     return path.substr(0, slash);
 }
 
-// Whether the part of a path below a prefix goes up (a ".." component) or
-// into a hidden file or directory (a component that starts with "."): a
-// prefix serves neither; such a file is served only when named whole.
-bool GoesUpOrHidden(const std::string &rest) {
+// The first component of the part of a path below a prefix that goes up
+// (a ".." component) or into a hidden file or directory (a component that
+// starts with "."), or "" when there is none: a prefix serves neither;
+// such a file is served only when named whole.
+std::string DottedPart(const std::string &rest) {
     size_t start = 0;
     while (start <= rest.size()) {
         size_t slash = rest.find('/', start);
         std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part[0] == '.') return true;
+        if (!part.empty() && part[0] == '.') return part;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return false;
+    return "";
 }
 
 bool Under(const std::string &real, const std::string &realdir) {
@@ -80,18 +105,71 @@
                                real[realdir.size()] == '/');
 }
 
-// Whether path begins with prefix (a directory ending in "/", or the start
-// of a file name in a directory) and, after resolving links, lies in the
-// prefix's directory.
-bool UnderPrefix(const std::string &path, const std::string &prefix, bool forWrite) {
-    if (prefix.empty()) return false;
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
-    if (GoesUpOrHidden(path.substr(prefix.size()))) return false;
-    std::string dir = prefix.back() == '/' ? prefix : DirOf(prefix);
-    std::string realdir = Real(dir);
-    if (realdir.empty()) return false;
-    std::string real = forWrite ? Real(DirOf(path)) : Real(path);
-    return !real.empty() && Under(real, realdir);
+// Holds path against prefix (a directory ending in "/", or the start of a
+// file name in a directory).  The prefix serves the path when the path
+// begins with it and, after resolving links, lies in the prefix's
+// directory; otherwise the match says which check failed.
+Match MatchPrefix(const std::string &path, const std::string &prefix, bool forWrite) {
+    Match m;
+    m.prefix = prefix;
+    if (prefix.empty()) return m;
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return m;
+    m.subject = DottedPart(path.substr(prefix.size()));
+    if (!m.subject.empty()) {
+        m.reach = Reach::kDotted;
+        return m;
+    }
+    m.subject = prefix.back() == '/' ? prefix : DirOf(prefix);
+    std::string realdir = Real(m.subject, m.error);
+    if (realdir.empty()) {
+        m.reach = Reach::kNoBase;
+        return m;
+    }
+    std::string place = forWrite ? DirOf(path) : path;
+    std::string real = Real(place, m.error);
+    if (real.empty()) {
+        m.reach = Reach::kNoPlace;
+        m.subject = place;
+        return m;
+    }
+    m.reach = Under(real, realdir) ? Reach::kServed : Reach::kOutside;
+    return m;
+}
+
+std::string CannotResolve(int error) {
+    return std::string(" cannot be resolved (") + std::strerror(error) + ")";
+}
+
+// What to add to a refusal when a prefix begins the path but does not
+// serve it; "" when the prefix has nothing to do with the path.
+std::string Explain(const Match &m, bool forWrite) {
+    std::string text = "; it begins with " + m.prefix + ", which " + m.source + " names, but ";
+    switch (m.reach) {
+        case Reach::kElsewhere:
+        case Reach::kServed:
+            return "";
+        case Reach::kDotted:
+            if (m.subject == "..")
+                text += "the path goes up after it (\"..\")";
+            else
+                text += "what follows it has a part that starts with \".\" (" + m.subject + ")";
+            text += ", and such a file is served only when named whole";
+            break;
+        case Reach::kNoBase:
+            text += "the directory " + m.subject + CannotResolve(m.error);
+            break;
+        case Reach::kNoPlace:
+            if (forWrite)
+                text += "the directory " + m.subject + CannotResolve(m.error) + ", and docsql creates no directories";
+            else
+                text += "the file" + CannotResolve(m.error);
+            break;
+        case Reach::kOutside:
+            text += forWrite ? "its directory" : "the file";
+            text += " resolves, symbolic links followed, to a place outside " + m.subject;
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,7 +300,13 @@
                   "PutClientFile), so docsql writes no file for it";
             return false;
         }
-        return MayServeNamed(writing, path, true, why);
+        if (MayServeNamed(writing, path, true, why)) return true;
+        // The user sees the path in the statement: say why that is not
+        // enough.
+        if (NamedInStatement(t.statement, path) && !NamedInStatement(writing.statement, path))
+            why += "; it is named only outside the arguments of the functions that write client files, "
+                   "where a name lets docsql read a file, not write it";
+        return false;
     }
     return MayServeNamed(t, path, false, why);
 }
@@ -240,10 +324,20 @@
         }
     }
     if (NamedInStatement(t.statement, path)) return true;
+    // Whether a prefix serves the path.  Of those that do not, the one the
+    // path got furthest with is kept to explain a refusal.
+    Match nearest;
+    auto serves = [&](const std::string &prefix, const char *source) {
+        Match m = MatchPrefix(path, prefix, forWrite);
+        if (m.reach == Reach::kServed) return true;
+        m.source = source;
+        if (m.reach > nearest.reach) nearest = m;
+        return false;
+    };
     for (const std::string &p : NamedDirectories(t.statement))
-        if (UnderPrefix(path, p, forWrite)) return true;
+        if (serves(p, "the statement")) return true;
     for (const std::string &d : LiteralDirectories(t.statement))
-        if (UnderPrefix(path, d, forWrite)) return true;
+        if (serves(d, "the statement")) return true;
     // A name the server makes from a literal by adding an extension
     // (dt_Export(body, '/home/me/back') writes /home/me/back.16403).
     for (const std::string &p : LiteralPaths(t.statement))
@@ -252,10 +346,11 @@
             return true;
     for (std::string d : t.allowDirs) {
         if (!d.empty() && d.back() != '/') d += '/';
-        if (UnderPrefix(path, d, forWrite)) return true;
+        if (serves(d, "--allow-dir")) return true;
     }
     why = "the statement does not name it (docsql serves only files named in the statement text, "
           "under a directory it names, or under an --allow-dir directory; --trust-server serves any)";
+    why += Explain(nearest, forWrite);
     return false;
 }
 
